The path tests check the fast closest-place queries on the sampled circle and on an empty path, but not on an open path with vertices. No test builds a closed path straight from a list of vertices either, so its closing side has no hand-worked answers. A mistake at an open end or on the closing side could pass unnoticed. Please cover both kinds of path with exact expected distances and vertices, for the full, the plain fast and the hinted searches, including hints too large for the path. The existing checks must stay.

The fast query test takes a position beside the circle, runs the full search, and compares the fast answers with it. That is a good consistency check, but both sides of the comparison come from the same class. If the full and the fast search shared a mistake, for instance in how a projection turns into a distance along the path, they would still agree. Answers worked out by hand close that hole.

The second gap is the open path. Its test checks clamping of distances and goes as far as vertex lookups such as distance 40 giving vertex 2, but the fast queries are compared only inside the circle test. An open path is where a fast search most easily goes wrong, because an end vertex has one stretch instead of two and a walk has to stop instead of wrapping round.

The third gap is a closed path given directly as vertices. The circle is sampled from a smoothed curve, so its vertices lie at positions that nobody would write down by hand. A square with sides of 10 has a length of 40 and vertices at 0, 10, 20 and 30. Its last side runs from (10, 0, 0) back to the origin, and that side exists only because the path is closed.

I therefore want two small fixtures. `Square` is the closed one, and `Corner` holds the same three points that the open path test already writes inline. That test can use `Corner` too, so both open path tests share one shape. Its points and its open flag stay the same, so the checks in it mean what they meant before.

The closest-place checks repeat one pattern: one position, one expected distance, one expected next vertex, and several ways to ask. I put that in `ExpectClosest`, which runs the full search at resolutions 0, 1 and 2, then the plain fast search, then the hinted search in both directions. Writing these calls out for nine positions would bury the numbers that matter. The helper keeps a trace of the position, the resolution and the hint, so a failure still says which query broke.

Not every position suits such a helper. The hinted search is a local walk that continues while stretches come nearer, so it can stop early on a path that folds back on itself. The square and the corner avoid this for the positions I choose, because the distance to the sides falls steadily towards the nearest one from either direction. I also avoid positions equally far from two sides, since either answer would then be right.

Take the position (4, 0, -3) beside the square. The nearest side is the closing one, 3 away, and the closest place on it is (4, 0, 0). That is 6 past the vertex at 30, so the distance is 36 and the next vertex is 0. The squared distances to the four sides in path order are 25, 169, 45 and 9. A walk that starts on the second side therefore reaches the closing side whether it goes forward over 45 or back over 25.

A position inside the square deserves its own check, because several sides are then in reach. For (4, 0, 3) the closing side is 3 away and the first side 4 away, so the answer is again 36 with next vertex 0. The nearest vertex is the origin, at distance 5, and both of those sides meet there. The plain fast search thus has to choose the right one of the two, which a position far outside would hardly test.

On the open path I use one position beyond each end and one beside each leg. The position (0, 0, -8) must give distance 0 with next vertex 1, and (30, 0, 10) must give 20 with next vertex 2. Beside the legs, (-2, 0, 4) gives 4 and (6, 0, 13) gives 16. From the present lines, the fast queries have no expected value for any of these positions.

Hints need some care at the start of an open path. A hint names the vertex that ends the stretch where the walk begins, and no stretch of an open path ends at vertex 0. The header does not say what such a hint means, so I start the valid hints at 1 there and at 0 on a closed path. Pinning an undefined case would turn an accident into a promise.

Hints outside the path are defined: they start the plain fast search. The circle test covers this only with -1. Using the example count of 125 from its comment, I add the hints 125 and 175, the first one past the last vertex and one far beyond it. A caller can hold such a hint after switching to a shorter path. The expected result is the same as for -1, so the present comparison with the full search already fits, and only the comment about -1 has to widen.

The square also gets a table of distances, since the closing side should be right in both directions of the mapping. Distance 36 is (4, 0, 0) with next vertex 0, and its nearest vertex is 0 as well, because it is 4 short of the end. Distance 32 has the same next vertex, but its nearest vertex is 3. Distance -4 has to give exactly what 36 gives, and 53 has to give what 13 gives. I leave out distances that fall exactly on a vertex, where the next vertex could be argued either way.

The empty path test asks the hinted query with hint 4 and expects -1. The plain query is a separate overload that callers can use directly, so I ask it the same question next to the others. A path without vertices has nothing to index in either overload, and -1 is the declared value for nothing found.

All of this stays within the test file and uses only functions that `VertexPath` already declares. The opening comment says that the tests other than the circle ones use short open paths and bad input, which stops being true with a square in the file, so it has to mention the square. For tolerances I keep 1e-3 on distances from the searches and use exact float comparison only for the length and vertex distances of the square, where every side is exactly 10.

@@ -1,9 +1,10 @@
 /*
  * Checks paths made of straight stretches between vertices, either sampled from a Bezier path or
- * given directly. Most tests use one closed loop close to a circle, where lengths, directions and
- * positions can be worked out by hand; the others use short open paths and bad input. Distance
- * along the path is the common measure: tests turn a distance into a point and turn points back
- * into distances, with the full search as the reference for the fast one.
+ * given directly. Many tests use one closed loop close to a circle, where lengths, directions and
+ * positions can be worked out by hand; the others use a square, short open paths and bad input.
+ * Distance along the path is the common measure: tests turn a distance into a point and turn
+ * points back into distances. On the circle the full search is the reference for the fast one; on
+ * the square and the open corner both have to give answers worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,46 @@
 VertexPath Loop() {
     auto anchors = CircleAnchors(8, 20.0f);
     return VertexPath::FromBezier(BezierPath::AutoSmoothed(anchors, true), 1.0f);
+}
+
+// A closed square with sides of 10. The vertices are at 0, 10, 20 and 30; the last side runs from
+// (10, 0, 0) back to the origin.
+VertexPath Square() {
+    return VertexPath({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}}, true);
+}
+
+// An open path with two legs of 10 that meet at a right angle.
+VertexPath Corner() {
+    return VertexPath({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, false);
+}
+
+// Asks for the closest place with the full, the plain fast and the hinted search and expects the
+// same answer from each. Only for positions whose distance to the stretches falls steadily towards
+// the nearest one, as the hinted search walks only while the stretches come nearer.
+void ExpectClosest(const VertexPath& path, const Vector3& position, float distance, int32_t next) {
+    SCOPED_TRACE(testing::Message() << "position " << position.x << ", " << position.y << ", " << position.z);
+    const auto expectPlace = [&](const Engine::PathDistance& found) {
+        EXPECT_NEAR(found.distance, distance, 1e-3f);
+        EXPECT_EQ(found.nextVertexIndex, next);
+    };
+    for (int32_t resolution : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "resolution " << resolution);
+        expectPlace(path.GetClosestDistanceAlongPath(position, resolution));
+    }
+    expectPlace(path.FastClosestDistance(position));
+
+    // The first three hints lie outside the path. A valid hint names the end of a stretch, and no
+    // stretch of an open path ends at vertex 0.
+    const int32_t n = path.NumPoints();
+    std::vector<int32_t> hints{-1, n, n + 50};
+    for (int32_t i = path.IsClosed() ? 0 : 1; i < n; ++i)
+        hints.push_back(i);
+    for (int32_t hint : hints) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "hint " << hint << " reversed " << reversed);
+            expectPlace(path.FastClosestDistance(position, hint, reversed));
+        }
+    }
 }
 
 using TestSupport::ExpectNear;
@@ -123,12 +164,13 @@
         const int32_t at = path.GetClosestVertexIndexAtDistance(d);
         // The hints below wrap with this count. Adding n before % matters because C++ keeps the
         // sign of the dividend: with at = 1 and n = 125, (1 - 4 + 125) % 125 is 122, while (1 - 4)
-        // % 125 would be -3. The case with -1 stands for no hint.
+        // % 125 would be -3. The case with -1 stands for no hint; n and n + 50 are too large for
+        // this path, like a hint kept from a longer one.
         const int32_t n = path.NumPoints();
         struct Case { int32_t hint; bool reversed; };
         // A hint a few vertices behind a forward mover, ahead of a reversed one, and a stale hint the wrong way.
         for (Case c : {Case{(at - 4 + n) % n, false}, Case{(at + 4) % n, true}, Case{(at + 3) % n, false},
-                       Case{(at - 3 + n) % n, true}, Case{-1, false}}) {
+                       Case{(at - 3 + n) % n, true}, Case{-1, false}, Case{n, false}, Case{n + 50, true}}) {
             SCOPED_TRACE(testing::Message() << "hint " << c.hint << " reversed " << c.reversed);
             const Engine::PathDistance fast = path.FastClosestDistance(position, c.hint, c.reversed);
             // Whatever the hint, the answer has to match the full search.
@@ -139,8 +181,43 @@
     }
 }
 
+TEST(VertexPath, ClosedSquareRunsBackToItsFirstVertex) {
+    const VertexPath path = Square();
+    EXPECT_TRUE(path.IsClosed());
+    // Four vertices, and four sides with the closing one: a length of 40, not 30.
+    ASSERT_EQ(path.NumPoints(), 4);
+    EXPECT_FLOAT_EQ(path.Length(), 40.0f);
+    for (int32_t i = 0; i < path.NumPoints(); ++i)
+        EXPECT_FLOAT_EQ(path.DistanceAtVertex(i), 10.0f * static_cast<float>(i)) << i;
+    struct Case { float distance; Vector3 point; float wrapped; int32_t next; int32_t closest; };
+    // 32 and 36 both lie on the closing side, nearer to its start and to its end. -4 names the
+    // same place as 36, and 53 the same as 13.
+    for (Case c : {Case{4.0f, {0, 0, 4}, 4.0f, 1, 0}, Case{13.0f, {3, 0, 10}, 13.0f, 2, 1},
+                   Case{26.0f, {10, 0, 4}, 26.0f, 3, 3}, Case{32.0f, {8, 0, 0}, 32.0f, 0, 3},
+                   Case{36.0f, {4, 0, 0}, 36.0f, 0, 0}, Case{-4.0f, {4, 0, 0}, 36.0f, 0, 0},
+                   Case{53.0f, {3, 0, 10}, 13.0f, 2, 1}}) {
+        SCOPED_TRACE(c.distance);
+        const Engine::PathPoint p = path.GetPathPointAtDistance(c.distance);
+        ExpectNear(p.position, c.point);
+        EXPECT_NEAR(p.distance, c.wrapped, 1e-3f);
+        EXPECT_EQ(p.nextVertexIndex, c.next);
+        EXPECT_EQ(path.GetClosestVertexIndexAtDistance(c.distance), c.closest);
+    }
+}
+
+TEST(VertexPath, ClosestPlaceOnASquareIsFoundOnEachSide) {
+    const VertexPath path = Square();
+    // Outside the square, beside each side in turn.
+    ExpectClosest(path, {-2, 0, 4}, 4.0f, 1);
+    ExpectClosest(path, {3, 0, 13}, 13.0f, 2);
+    ExpectClosest(path, {12, 0, 4}, 26.0f, 3);
+    ExpectClosest(path, {4, 0, -3}, 36.0f, 0);
+    // Inside: 3 from the closing side and 4 from the first one.
+    ExpectClosest(path, {4, 0, 3}, 36.0f, 0);
+}
+
 TEST(VertexPath, OpenPathStopsAtItsEnds) {
-    const VertexPath path({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, false);
+    const VertexPath path = Corner();
     EXPECT_FALSE(path.IsClosed());
     EXPECT_FLOAT_EQ(path.Length(), 20.0f);
     struct Case { float distance; Vector3 point; float clamped; int32_t next; };
@@ -163,6 +240,16 @@
     EXPECT_EQ(path.GetClosestVertexIndexAtDistance(40.0f), 2);
 }
 
+TEST(VertexPath, ClosestPlaceOnAnOpenPathStaysBetweenItsEnds) {
+    const VertexPath path = Corner();
+    // Beside each leg.
+    ExpectClosest(path, {-2, 0, 4}, 4.0f, 1);
+    ExpectClosest(path, {6, 0, 13}, 16.0f, 2);
+    // Beyond the ends: the end itself, on the one stretch that touches it.
+    ExpectClosest(path, {0, 0, -8}, 0.0f, 1);
+    ExpectClosest(path, {30, 0, 10}, 20.0f, 2);
+}
+
 TEST(VertexPath, OpenBezierPathEndsOnItsLastAnchor) {
     const std::vector<Vector3> points{{0, 0, 0}, {0, 0, 3}, {0, 0, 6}, {0, 0, 10}};
     // Four points form one cubic segment: an anchor, two control points and an anchor. The length
@@ -185,7 +272,8 @@
     EXPECT_EQ(empty.Length(), 0.0f);
     ExpectNear(empty.GetPointAtDistance(5.0f), Vector3::Zero());
     // With no vertices there is nothing to index, so -1 is returned. The fast query has to do the
-    // same even when given hint 4.
+    // same, without a hint and even when given hint 4.
+    EXPECT_EQ(empty.FastClosestDistance({1, 2, 3}).nextVertexIndex, -1);
     EXPECT_EQ(empty.GetClosestDistanceAlongPath({1, 2, 3}).nextVertexIndex, -1);
     EXPECT_EQ(empty.FastClosestDistance({1, 2, 3}, 4, true).nextVertexIndex, -1);
 
